The window does not always describe the unit it is on. While a step to another network unit is connecting, the viewing labels still name the unit left behind, and a silent unit is only marked "?" once its notice has been closed. Stepping back to a unit read earlier leaves the connection type and the calibration permission as the other unit set them. The laser pointer still counts as on after a disconnect or a reset. Prev and Next can be offered where a step is refused. Please make these displays match the unit on screen, so that users can trust them.

The session tells its view what to show one step at a time, so the window is only as truthful as the order and completeness of those calls. Several of them come late or do not come at all when the unit on screen changes. The faults share that cause, and I treat them as one piece of work: after a step, a disconnect or a reset, what the session reports should describe the present unit.

The clearest case is the silent unit in `connectFailed`. In the `switchingUnit` branch the code reopens the link, calls `showDisconnectedPanels` and `unitSilent`, asks `CannotConnectUnit`, and only then calls `viewing` with '?'. In the window, the asker is a message box that waits for the user. For as long as it is open, the address label has not been told that the unit is silent.

The late call has a second consequence. The engine's own comments say that a message box runs the event loop, and the link has just been reopened, so the port can probably be lost while the notice is open. That path disconnects and clears the display. When the box then closes, the present code still writes "unit n of m, address ?" over a window that is no longer connected. Reporting the labels before asking removes both problems.

I therefore want the notice to be the last thing that happens in each failure outcome. With the present if/else chain, `st_.switchingUnit = 0` runs after every branch, and so after the box too. I give each outcome its own return and clear `switchingUnit` before the notice in the point-to-point and stepped-to branches. The walk along the network is reached only when `switchingUnit` is already zero, so it needs no assignment. Its error line, its questions and its order of calls stay as they are.

I considered clearing `switchingUnit` at the top of `connectFailed`, which would be shorter. However, `showDisconnectedPanels` and `unitSilent` run in between, and a face could read that flag while it draws. Clearing it just before the question keeps the flag set for those calls, exactly as it is today, so nothing about them needs checking.

The labels also lag during the connect itself. `switchUnit` has already moved `currentUnit` and updated Prev and Next when it sets `switchingUnit` and reopens the port, but it does not report the new unit number and address at that point. Take a network of three units with addresses a, b and c, the user on unit 1, and a click on Next. Under the present lines the session leaves the labels at unit 1, address a, while unit 2 is being tried. With the new call it reports `viewing(2, 3, 'b')` before the port is closed and reopened.

I put that call in `switchUnit` and not in `openAndConnect`, although the latter would also cover the first connect. During a first connect nothing is on screen yet, and a network that is entirely silent ends in the disconnected look. Whether that look also clears the viewing labels would have to be checked in the window. During a step the labels already belong to a connection on screen, so updating them there cannot bring up anything new.

Stepping back to a unit with `settingsRead` set takes the short path: no port is reopened and no list is sent. The connection type is normally refreshed when a list ends, because `listEnded` calls `updateConnectionTypeLabel`, so this path misses it. If unit 2 answers on its universal port and unit 1 does not, going back to unit 1 leaves the universal label in place. Calling `updateConnectionTypeLabel` in this branch makes the session report `currentPort` of the unit now shown.

Calibration has the same gap. The view's contract is that the current loop cannot be calibrated while the unit measures, yet the short path says nothing about it. Suppose measuring was started on unit 2 and the user steps back to an idle unit 1: the last permission reported is the one for unit 2. The new call passes `laserOn == 0` of the current record, so an idle unit gives true and a measuring one gives false. I do not call `measuring` here, because its contract ties it to a start or stop whose list is about to be sent.

The pointer is a stale flag rather than a late call. `pointerOn_` holds what the user last chose, and each click switches it, but neither `disconnectUnit` nor `resetClicked` touches it. With the flag true before a disconnect, the first click after the next connect switches off a pointer that may never have been on in that unit. After the change the flag is false and the view has been told so, which means the same click switches the pointer on.

The small helper for this returns at once when the flag is already false, so a disconnect without the pointer produces no extra view call. In `resetClicked` it runs after `unitReset`, since a unit that restarts with its saved settings has probably dropped its pointer. There is one compromise: a unit that keeps its pointer lit across a disconnect needs two clicks to turn it off. I accept that, because the session keeps only one flag and may well connect to a different unit next. For the same reason I leave the pointer alone on a step between units.

Finally, Prev and Next are enabled by one rule and obeyed by another. `updatePrevNextButtons` tests `currentUnit != 1` and `currentUnit != networkCount`, while `switchUnit` refuses a step when `currentUnit <= 1` or `currentUnit >= networkCount`. With `currentUnit` 0 and `networkCount` 0 the present call is `stepping(true, false)`, although Prev would do nothing. With unit 3 of a count of 2, Next is offered and refused.

I move the comparison that `switchUnit` uses into one function and let both places call it. The two inputs above then give `stepping(false, false)` and `stepping(true, false)`. For an ordinary unit inside the network, such as 2 of 3, both rules already agree on true and true. The refusal in `switchUnit` is the same condition negated, so no step that works today is lost.

Tests with a recording view and asker can pin this down. The '?' should be reported before `CannotConnectUnit` is asked, and no view call should follow that question. A step to an unread unit should report its number and address before the link is opened again. A step back should report the connection type and the calibration permission from that unit's record. A pointer switched on should be reported off once by a disconnect and once by a confirmed reset, and a session whose pointer was never used should report nothing about it.

@@ -15,6 +15,27 @@
 
 // Slots searched for network members; a slot holding EmptySlot is free.
 constexpr int SearchedSlots = 64;
+
+// Shown in place of the address of a unit that did not answer.
+constexpr char SilentAddress = '?';
+
+// Whether there is a unit to step to from the unit on screen: Prev and Next
+// are offered by the same rule that a step follows.
+bool canStep(const DxuState& st, int direction)
+{
+    return direction == StepNext ? st.currentUnit < st.networkCount : st.currentUnit > 1;
+}
+
+// The unit whose pointer was switched on is gone or has restarted: the
+// pointer shows off, and the next click switches it on. A pointer that is
+// off already is not reported again.
+void showPointerOff(bool& pointerOn, SessionView& view)
+{
+    if (!pointerOn)
+        return;
+    pointerOn = false;
+    view.pointer(false);
+}
 
 } // namespace
 
@@ -70,6 +91,7 @@
 {
     hooks_.stopPolling();
     view_.disconnecting();
+    showPointerOff(pointerOn_, view_);
     engine_.setBusy(false);
 
     link_.Disconnect();
@@ -184,37 +206,44 @@
         showDisconnectedLook();
         Asking asking{Question::CannotConnect};
         asking.details = connectFailureDetails(st_);
+        st_.switchingUnit = 0;
         asker_.ask(asking);
-    } else if (st_.switchingUnit) {
+        return;
+    }
+
+    if (st_.switchingUnit) {
         // The user stepped to a silent unit: stay on the line so that Prev
         // and Next can step on. Nothing of the last unit stays on screen, and
-        // nothing can act on a unit that did not answer.
+        // nothing can act on a unit that did not answer. All of it is shown
+        // before the notice, which waits for the user: the line may be lost
+        // meanwhile, and nothing may be drawn over what that shows.
         link_.Connect();
         hooks_.showDisconnectedPanels();
         view_.unitSilent();
+        view_.viewing(st_.currentUnit, st_.networkCount, SilentAddress);
         Asking asking{Question::CannotConnectUnit};
         asking.unit = st_.currentUnit;
         asking.address = st_.current().addressChar();
         asking.details = connectFailureDetails(st_);
+        st_.switchingUnit = 0;
         asker_.ask(asking);
-        view_.viewing(st_.currentUnit, st_.networkCount, '?');
-    } else {
-        // Walk on along the network list until a unit answers.
-        const std::string unitText = "Cannot connect to DXU " + std::to_string(st_.currentUnit)
-                                     + ": Address: " + std::string(1, st_.current().addressChar());
-        hooks_.addErrorLine(unitText);
-        const char next = nextAssignedAddress(st_.current().addressChar(), st_.lastDirection);
-        if (next == 0) {
-            showDisconnectedLook();
-            Asking asking{Question::CannotConnectNetwork};
-            asking.details = connectFailureDetails(st_, TriedUnits::WholeNetwork);
-            asker_.ask(asking);
-        } else {
-            st_.current().address = static_cast<unsigned char>(next);
-            openAndConnect();
-        }
-    }
-    st_.switchingUnit = 0;
+        return;
+    }
+
+    // Walk on along the network list until a unit answers.
+    const std::string unitText = "Cannot connect to DXU " + std::to_string(st_.currentUnit)
+                                 + ": Address: " + std::string(1, st_.current().addressChar());
+    hooks_.addErrorLine(unitText);
+    const char next = nextAssignedAddress(st_.current().addressChar(), st_.lastDirection);
+    if (next == 0) {
+        showDisconnectedLook();
+        Asking asking{Question::CannotConnectNetwork};
+        asking.details = connectFailureDetails(st_, TriedUnits::WholeNetwork);
+        asker_.ask(asking);
+        return;
+    }
+    st_.current().address = static_cast<unsigned char>(next);
+    openAndConnect();
 }
 
 void Session::resetClicked()
@@ -223,6 +252,7 @@
         return;
     engine_.resetUnit();
     view_.unitReset();
+    showPointerOff(pointerOn_, view_);
 }
 
 void Session::pointerClicked()
@@ -276,14 +306,14 @@
 
 void Session::updatePrevNextButtons()
 {
-    view_.stepping(st_.currentUnit != 1, st_.currentUnit != st_.networkCount);
+    view_.stepping(canStep(st_, StepPrevious), canStep(st_, StepNext));
 }
 
 void Session::showViewingLabels() { view_.viewing(st_.currentUnit, st_.networkCount, st_.current().addressChar()); }
 
 void Session::switchUnit(int direction)
 {
-    if (direction == StepNext ? st_.currentUnit >= st_.networkCount : st_.currentUnit <= 1)
+    if (!canStep(st_, direction))
         return;
     // A list for the unit on screen is still answered: the rest of a read, of
     // an upload or of a connect, and a restart of measuring at its end, would
@@ -301,12 +331,18 @@
         st_.current().address = static_cast<unsigned char>(c);
     updatePrevNextButtons();
     if (st_.current().settingsRead) {
-        // Back from a unit that did not answer, too.
+        // Back from a unit that did not answer, too. No list is sent here
+        // whose end would show the unit's port, and whether its current loop
+        // can be calibrated depends on this unit, not on the one left.
         hooks_.showConnectedControls();
         showViewingLabels();
         view_.unitShownAgain();
-        return;
-    }
+        updateConnectionTypeLabel();
+        view_.calibration(st_.current().laserOn == 0);
+        return;
+    }
+    // While it is tried, the labels name the unit stepped to.
+    showViewingLabels();
     st_.switchingUnit = 1;
     link_.Disconnect();
     openAndConnect();
